applyStandingSightStamp remembers stamps that were never laid. applySightStamp refuses a stamp number beyond 19 either way, or a player outside 0 to 4, but the standing version still records such a call and narrows the values to 16 bits. A refused number such as 65539 is therefore recorded as stamp 3, and a real stamp 3 at that place is skipped until the fog is next raised, which leaves its tiles unseen. A refused standing stamp should lay nothing, leave no record and displace no existing one. Accepted stamps and revealStructureSight should behave as they do today.

applyStandingSightStamp avoids laying the same stamp at the same place tick after tick. It looks up an entry in laidStamps by place and returns early if the entry has the same x, y, n, player and fog raise count. Otherwise it calls applySightStamp and writes the entry. The early return is only safe if every entry describes a stamp that really reached the fog maps.

That condition does not hold today. applySightStamp has three grounds for refusal: a stamp number outside -19 to 19, a player outside 0 to FOG_PLAYERS, and a centre too far off the map. It returns nothing, so its caller cannot tell that it refused. The standing version repeats only the test on the centre. A bad number or a bad player passes that test, lays nothing, and is then recorded as if it had been laid. The comment there says that what the plain stamp refuses is not kept, so the code falls short of its own stated rule.

Recording a refused call would be harmless if the entry kept the exact values, because it could then match only another refused call. But the entry is filled through static_cast<int16_t>, so a wide value turns into a different and possibly valid one. The comparison at the top uses the full int32_t arguments, so the wide call never matches its own entry, while a later valid call can.

Take the place (300, 310), player 2 and n = 65539, with no raise of the fog in between. Today applySightStamp refuses the number, and the entry is written with n = 3, since 65539 is 65536 + 3. A following call with n = 3 finds x, y, n, player and raises all equal and returns without laying anything. With the change, the first call returns before it touches the table, so the second call finds no false match and lays stamp 3.

The player argument fails in the same way. With n = 3 and player 65538, the plain stamp refuses the player, yet the entry says player 2, and the next proper call for player 2 is skipped. There is also a milder effect with numbers that do fit 16 bits. A call with n = 25 creates no false match for a valid stamp, but it overwrites whatever entry held that slot of the table, so a stamp that was really laid there has to be laid again for no gain.

The wreck and light plant callers pass named stamp constants and player 0, so I regard this as a latent fault and not one that normal play is likely to meet. It is still worth closing, because the result is sight that silently goes missing, and the cause would be an earlier call that appeared to do nothing.

The smallest remedy is to add the two missing comparisons to the standing version. I decide against that because a partial copy of the rule is how the two functions came to disagree. Instead I put the rule into small constexpr predicates in the unnamed namespace, joined in isStampTaken, and both functions ask that one. Having applySightStamp return a bool would also work, but its declaration lives in the header, and this fix has no need to touch the interface.

Widening the fields of the entry would stop the aliasing, but it also belongs to the header. It would make the table larger and would still record calls that laid nothing. Once refused calls are turned away first, 16 bits are enough: accepted centres lie between -39 and 539, numbers between -19 and 19, and players between 0 and 4. I state that with static_assert next to the predicates, so that a later change to the map size or the stamp count cannot quietly bring the narrowing problem back. INT16_MAX comes from cstdint, which I include directly.

For a refused call the standing version can simply return. At present, a centre out of reach is passed on to applySightStamp, which then refuses it by the same bounds, so dropping that call changes nothing in the fog. The bounds themselves stay exact: a centre at -40 or at 540 is refused, while -39 and 539 are accepted, on both axes. The number test reads n > -SIGHT_STAMP_COUNT && n < SIGHT_STAMP_COUNT, which admits the same -19 to 19 as the present pair of comparisons.

revealStructureSight holds a further copy of the number rule. For a negative n it turns anything below -19 into SIGHT_STAMP_COUNT, which is then refused, and negates the rest. applySightStamp already accepts negative numbers and takes their absolute value in k after its own test, so that conversion is redundant and I remove it. With n = -19 it still lays stamp 19, and with n = -20 it still lays none after the footprint has been written. INT_MIN is safe too, because the range test rejects it before anything is negated.

A test should make a refused standing call and then a valid one at the same place, with skipLaidStandingStamps left on and no raise of the fog between them, and check that the fog equals what applySightStamp gives on a fresh map. It needs one case with n = 65539 followed by 3, and one with player 65538 followed by 2. Another check should lay a valid stamp, make a refused call with n = 25 at the same place, and confirm that the entry in laidStamps still describes the valid one.

Existing behaviour deserves a check as well. Repeating an accepted standing stamp must still be skipped while fogRaises is unchanged, and it must be laid again after a raise. For revealStructureSight, comparing the fog after -19, -20 and 19 with today's results would pin down that removing the conversion has no effect on callers.

@@ -4,6 +4,7 @@
 // arithmetic is single-precision as the stamps have always been made, and
 // the build compiles without contraction or extended precision, so that
 // every machine makes the same bytes (a test pins their checksum).
+#include <cstdint>
 #include <cstring>
 
 #include "search/path_finder.h"
@@ -149,6 +150,36 @@
     lowerLanes<MAPS>(maps, at + n - LANES, stamp + n - LANES, onMap + n - LANES);
 }
 
+// Which stamps are laid at all. The plain stamp and the standing one ask the
+// same test, so that what the one refuses the other never keeps as laid.
+
+// A stamp number counts by its size, whatever its sign. Flies and plants pass
+// stamp numbers of their own: only 0-19 exist.
+constexpr bool isStampNumber(int32_t n) {
+    return n > -SIGHT_STAMP_COUNT && n < SIGHT_STAMP_COUNT;
+}
+
+// Player 0 stands for all the fog maps, every other player for its own.
+constexpr bool isStampPlayer(int32_t player) {
+    return player >= 0 && player <= FOG_PLAYERS;
+}
+
+// Along one axis: a centre off the map by a stamp's half side or more
+// reaches no tile.
+constexpr bool centreReachesMap(int32_t centre) {
+    return centre > -SIGHT_STAMP_HALF && centre < MAP_SIZE + SIGHT_STAMP_HALF;
+}
+
+constexpr bool isStampTaken(int32_t x, int32_t y, int32_t n, int32_t player) {
+    return isStampNumber(n) && isStampPlayer(player) && centreReachesMap(x) && centreReachesMap(y);
+}
+
+// The entries of the laid stamps hold sixteen bits a value: whatever
+// isStampTaken lets through must fit, or one stamp would pass for another.
+static_assert(MAP_SIZE + SIGHT_STAMP_HALF <= INT16_MAX, "a stamp's centre must fit a laid entry");
+static_assert(SIGHT_STAMP_COUNT <= INT16_MAX, "a stamp's number must fit a laid entry");
+static_assert(FOG_PLAYERS <= INT16_MAX, "a stamp's player must fit a laid entry");
+
 }  // namespace
 
 int32_t PathFinder::circlePoints(int32_t cx, int32_t cy, int32_t r) {
@@ -232,12 +263,7 @@
 }
 
 void PathFinder::applySightStamp(int32_t x, int32_t y, int32_t n, int32_t player) {
-    // Flies and plants pass stamp numbers of their own: only 0-19 exist.
-    if (n < -(SIGHT_STAMP_COUNT - 1) || n > SIGHT_STAMP_COUNT - 1) return;
-    if (player < 0 || player > FOG_PLAYERS) return;
-    // A centre this far off the map reaches no tile.
-    if (x <= -SIGHT_STAMP_HALF || x >= MAP_SIZE + SIGHT_STAMP_HALF) return;
-    if (y <= -SIGHT_STAMP_HALF || y >= MAP_SIZE + SIGHT_STAMP_HALF) return;
+    if (!isStampTaken(x, y, n, player)) return;
     if (!gStampTables.built) buildSightStamps();
     const int32_t k = n < 0 ? -n : n;
     uint8_t* maps[FOG_PLAYERS];
@@ -274,13 +300,10 @@
 }
 
 void PathFinder::applyStandingSightStamp(int32_t x, int32_t y, int32_t n, int32_t player) {
-    // Places off the map by a stamp's reach at most, as the plain stamp
-    // takes them; what it refuses is laid (as nothing) and not kept.
-    if (x <= -SIGHT_STAMP_HALF || x >= MAP_SIZE + SIGHT_STAMP_HALF || y <= -SIGHT_STAMP_HALF ||
-        y >= MAP_SIZE + SIGHT_STAMP_HALF) {
-        applySightStamp(x, y, n, player);
-        return;
-    }
+    // What the plain stamp refuses, for its place, its number or its player,
+    // lays nothing and is not kept: cut to the entry's sixteen bits it could
+    // pass for a stamp that exists, and that one would then be skipped.
+    if (!isStampTaken(x, y, n, player)) return;
     const uint64_t raises = gMapGrid.fogRaises;
     const uint32_t place = static_cast<uint32_t>(x + SIGHT_STAMP_HALF) * 73856093u ^
                            static_cast<uint32_t>(y + SIGHT_STAMP_HALF) * 19349663u;
@@ -289,6 +312,7 @@
         laid.player == player)
         return;
     applySightStamp(x, y, n, player);
+    // Only stamps that were taken come here, so the casts lose nothing.
     laid = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(n), static_cast<int16_t>(player),
             raises};
 }
@@ -307,11 +331,11 @@
                 if (MapView::isOnMap(x, y)) gMapGrid.setFog(s.owner, MapView::tileToSlot(x, y), value);
             }
         }
-        n = n < -(SIGHT_STAMP_COUNT - 1) ? SIGHT_STAMP_COUNT : -n;
     }
     // The centre by the definition's footprint, the chicken farmer's too.
     const int32_t cx = (footprint + 2 * s.tileX) / 2;
     const int32_t cy = (footprint + 2 * s.tileY) / 2;
+    // The plain stamp takes n by its size and refuses numbers without a stamp.
     applySightStamp(cx, cy, n, s.owner);
 }
 
